What a teacher key does in each window is spread over nested switches, ternaries and early returns in TeacherKeyMap::action, and the points where the two keypad families differ are buried in comparisons with bare 0 and 1. It is hard to see at a glance what a window answers to, or to change one key without rereading the control flow. Please make the key-to-action mapping readable as one listing by window, key and family, with the families named where the code decides by them. Callers must get the same action as today for every window, key and family.

TeacherKeyMap::action takes a window context, a key and a family number, and returns what the key means there. At present it is one outer switch over the context whose cases do not share a form. Alert is a chained conditional expression, Dialog is an inner switch, MainWindow is a pair of ifs, OkWindow is an if followed by a recursive call, and ResultWindow and RunWindow are inner switches again. The content is purely a mapping, but the reader has to execute control flow to get it out.

The family differences are the hardest part to find. MainWindow decides with family == 0 ? key == Key::Exit : key == Key::Start, ResultWindow puts family == 1 into the returns for Result and Report, and RunWindow does the same for F1. Each form is correct, but each is written differently, and the numbers 0 and 1 say nothing about which keypad is meant. keyOf and slideShowRunAction use the same bare numbers.

The comment at the top of the file says that keyOf matches a frame against the rows of keys() and that the first match wins. That is a good model for the second half of the job as well. If action also searches rows in order, a reader learns one rule and can apply it to both steps, from frame to key and from key to action.

So I put the mapping into a constant array, kKeyActions, whose rows hold a context, a key, a family and an action. The function becomes a loop that returns the action of the first row that fits. A key without a row gives Action::None, which replaces the default labels and the trailing returns of None in the individual cases. The array and its row type stay in the anonymous namespace, because no caller needs them and the class declaration does not have to change.

I also considered keeping the outer switch and only tidying the cases into the same inner form. That would remove the ternaries, but the family conditions would still sit inside return expressions, and each window would still need its own default. One small array per window is another option, but then something has to choose the array by context, which brings the outer switch back. A single array with the context as a column avoids both.

For the family column I name three values: kSmallFamily is 0, kLargeFamily is 1 and kAnyFamily is -1. Most rows hold for both keypads and use kAnyFamily. Result and Report in a result window, and F1 in the run window, are kLargeFamily rows, so the small keypad finds no row for them and gets None, as the comparisons with 1 give today.

The main window needs more care, because its present condition is not symmetrical. Family 0 starts the activity with Exit, and any other number starts it with Start, not just family 1. A kLargeFamily row for Start would narrow that for a caller who passes some other number. I therefore write a small-family row that maps Start to None, followed by a kAnyFamily row that maps Start to Action::Start. The order of these two rows matters, and a comment says so.

Take action(Context::MainWindow, Key::Start, 0) as an example. Today the condition picks the comparison with Key::Exit, which is false, and the function returns None. With the rows, the small-family Start row matches first and also yields None. With family 1 the present condition compares with Key::Start and returns Action::Start, while the search skips the small-family row and reaches the kAnyFamily row, which gives Action::Start too. The main window's caller compares the result with exactly that action, so this case has to hold.

The value -1 for kAnyFamily needs a check, because a null DataOfFrame has type -1 and the overload that takes a frame passes the type on. The wildcard is tested on the row and not on the argument, so an argument of -1 does not match the large-family rows. A null frame also yields Key::None from keyOf, and no row holds that key, so the result stays Action::None.

OkWindow is the one context that borrows from another. Today it returns Ok for Key::Ok and otherwise asks for the ResultWindow answer. I keep that relation instead of copying eight rows, because copied rows could drift apart. The array has one OkWindow row for Key::Ok, and when the search finds nothing for that context, action calls itself with Context::ResultWindow. For Key::Report this gives Report with family 1 and None with family 0, both before and after. The recursion ends after one step, since the second call has a different context.

slideShowRunAction keeps its logic. Its F1 decision depends on the activity and the device type as well as the family, so it would need two more columns that every other row would leave blank. I only replace the 1 and the 0 in its two family conditions with the new names. keyOf gets the same treatment where it ignores the command byte for the small family. The values are identical, so neither function answers differently.

There is one cost I accept knowingly. A switch over an enum class without a default lets a compiler warn when a new enumerator has no case, and the outer switch has no default. An array search gives no such warning, so a new window without rows would quietly answer None to every key. That is a harmless answer, and the listing makes the omission easy to spot, but whoever adds a context has to remember the rows. A context value outside the enum still ends in None, as it does now.

The search looks at 29 short rows at most, and an OK window may go through them twice. Teacher keys arrive at the pace of a person pressing buttons, so an index or a hash would only add machinery. Since the array is constexpr and holds only enums and ints, it also needs no initialisation at run time.

A test should pin the whole mapping by going through every context, key and family and comparing with an expected action, because a missing or misplaced row is the likely mistake here. The cases that deserve their own lines are Start and Exit in the main window for both families, Result and Report in a result window for both families, F1 in the run window for both families, and Key::Ok in OkWindow against Key::Ok in ResultWindow, where it gives None. The comment at the top of the file also has to change, since it says that action switches on the window context.

@@ -1,7 +1,8 @@
 /*
  * Maps teacher keypad frames to keys, and keys to actions per window. keyOf matches a frame
- * against the rows of keys(), and the first match wins. action then switches on the window
- * context, and slideShowRunAction singles out F1 before falling back to the run window's mapping.
+ * against the rows of keys(), and the first match wins. action searches the rows of kKeyActions
+ * in the same way; a key without a row does nothing, except that an OK window then answers as a
+ * result window. slideShowRunAction singles out F1 before falling back to the run window's rows.
  * Both keypad families share one Key enum, so the family number travels along wherever the two
  * families differ.
  */
@@ -13,9 +14,66 @@
 
 namespace {
 using Key = TeacherKeyMap::Key;
+using Context = TeacherKeyMap::Context;
 using Action = TeacherKeyMap::Action;
 constexpr uint8_t kKeyCommand = 0xF4;
 constexpr uint8_t kMouseCommand = 0xFC;
+constexpr int kSmallFamily = 0;
+constexpr int kLargeFamily = 1;
+constexpr int kAnyFamily = -1;
+
+struct KeyAction
+{
+    Context context;
+    Key key;
+    int family; // kAnyFamily for a key that does the same on both keypads
+    Action action;
+};
+
+// What the keys do, window by window. Searched in order, first match winning.
+constexpr KeyAction kKeyActions[] = {
+    // An alert takes only F1 and F2.
+    {Context::Alert, Key::F1, kAnyFamily, Action::Ok},
+    {Context::Alert, Key::F2, kAnyFamily, Action::Cancel},
+
+    {Context::Dialog, Key::F1, kAnyFamily, Action::Ok},
+    {Context::Dialog, Key::F2, kAnyFamily, Action::Cancel},
+    {Context::Dialog, Key::Exit, kAnyFamily, Action::Cancel},
+    {Context::Dialog, Key::Report, kAnyFamily, Action::Report},
+    {Context::Dialog, Key::Mouse, kAnyFamily, Action::Mouse},
+
+    // The three-byte teacher keypad starts the activity with its Exit key, the others with Start;
+    // the small family's Start row has to stand before the one for any family.
+    {Context::MainWindow, Key::Exit, kSmallFamily, Action::Start},
+    {Context::MainWindow, Key::Start, kSmallFamily, Action::None},
+    {Context::MainWindow, Key::Start, kAnyFamily, Action::Start},
+    {Context::MainWindow, Key::Mouse, kAnyFamily, Action::Mouse},
+
+    // The small keypad's Ok key; for the other keys see action.
+    {Context::OkWindow, Key::Ok, kAnyFamily, Action::Ok},
+
+    {Context::ResultWindow, Key::F1, kAnyFamily, Action::Ok},
+    {Context::ResultWindow, Key::F2, kAnyFamily, Action::Cancel},
+    {Context::ResultWindow, Key::Exit, kAnyFamily, Action::Cancel},
+    {Context::ResultWindow, Key::Previous, kAnyFamily, Action::Previous},
+    {Context::ResultWindow, Key::Next, kAnyFamily, Action::Next},
+    {Context::ResultWindow, Key::Mouse, kAnyFamily, Action::Mouse},
+    // Only noted (the question report notes Result, the result summary Report); the
+    // three-byte keypad's Result and Report keys reach no result window.
+    {Context::ResultWindow, Key::Result, kLargeFamily, Action::Result},
+    {Context::ResultWindow, Key::Report, kLargeFamily, Action::Report},
+
+    {Context::RunWindow, Key::Previous, kAnyFamily, Action::Previous},
+    {Context::RunWindow, Key::Next, kAnyFamily, Action::Next},
+    {Context::RunWindow, Key::Start, kAnyFamily, Action::Start},
+    {Context::RunWindow, Key::Stop, kAnyFamily, Action::Stop},
+    {Context::RunWindow, Key::Result, kAnyFamily, Action::Result},
+    {Context::RunWindow, Key::Report, kAnyFamily, Action::Report},
+    {Context::RunWindow, Key::Exit, kAnyFamily, Action::Exit},
+    {Context::RunWindow, Key::Mouse, kAnyFamily, Action::Mouse},
+    // F1 sends the question set to the keypads that hold one.
+    {Context::RunWindow, Key::F1, kLargeFamily, Action::SendQuestions},
+};
 } // namespace
 
 const QList<TeacherKeyMap::Row> &TeacherKeyMap::keys()
@@ -56,7 +114,7 @@
         return Key::None;
     const int family = frame.type();
     // The small family's rows hold command 0, so the frame's command byte is ignored for it.
-    const uint8_t command = family == 0 ? 0 : frame.cmd();
+    const uint8_t command = family == kSmallFamily ? 0 : frame.cmd();
     const int code = frame.teacherCommand();
     for (const Row &row : keys())
         if (row.family == family && row.command == command && (row.code < 0 || row.code == code))
@@ -66,61 +124,12 @@
 
 TeacherKeyMap::Action TeacherKeyMap::action(Context context, Key key, int family)
 {
-    switch (context) {
-    case Context::Alert:
-        // An alert takes only F1 and F2; any other key does nothing.
-        return key == Key::F1 ? Action::Ok : key == Key::F2 ? Action::Cancel : Action::None;
-    case Context::Dialog:
-        switch (key) {
-        case Key::F1: return Action::Ok;
-        case Key::F2:
-        case Key::Exit: return Action::Cancel;
-        case Key::Report: return Action::Report;
-        case Key::Mouse: return Action::Mouse;
-        default: return Action::None;
-        }
-    case Context::MainWindow:
-        if (key == Key::Mouse)
-            return Action::Mouse;
-        // The three-byte teacher keypad starts the activity with its Exit key, the others with Start.
-        if (family == 0 ? key == Key::Exit : key == Key::Start)
-            return Action::Start;
-        return Action::None;
-    case Context::OkWindow:
-        if (key == Key::Ok)
-            return Action::Ok;
-        // An OK window adds the small keypad's Ok key and otherwise answers as a result window.
+    for (const KeyAction &row : kKeyActions)
+        if (row.context == context && row.key == key && (row.family == kAnyFamily || row.family == family))
+            return row.action;
+    // An OK window adds the small keypad's Ok key and otherwise answers as a result window.
+    if (context == Context::OkWindow)
         return action(Context::ResultWindow, key, family);
-    case Context::ResultWindow:
-        switch (key) {
-        case Key::F1: return Action::Ok;
-        case Key::F2:
-        case Key::Exit: return Action::Cancel;
-        case Key::Previous: return Action::Previous;
-        case Key::Next: return Action::Next;
-        case Key::Mouse: return Action::Mouse;
-        // Only noted (the question report notes Result, the result summary Report); the
-        // three-byte keypad's Result and Report keys reach no result window.
-        case Key::Result: return family == 1 ? Action::Result : Action::None;
-        case Key::Report: return family == 1 ? Action::Report : Action::None;
-        default: return Action::None;
-        }
-    case Context::RunWindow:
-        switch (key) {
-        case Key::Previous: return Action::Previous;
-        case Key::Next: return Action::Next;
-        case Key::Start: return Action::Start;
-        case Key::Stop: return Action::Stop;
-        case Key::Result: return Action::Result;
-        case Key::Report: return Action::Report;
-        case Key::Exit: return Action::Exit;
-        case Key::Mouse: return Action::Mouse;
-        // F1 sends the question set to the keypads that hold one.
-        case Key::F1: return family == 1 ? Action::SendQuestions : Action::None;
-        default: return Action::None;
-        }
-    }
-    // Reached only for a context value outside the enum.
     return Action::None;
 }
 
@@ -138,11 +147,11 @@
     if (key != Key::F1)
         return action(Context::RunWindow, key, family);
     const bool setOnKeypads = activity == Activity::PaperQuiz || activity == Activity::HomeWork;
-    if (family == 1 && setOnKeypads)
+    if (family == kLargeFamily && setOnKeypads)
         return deviceType == DeviceType::Dravel ? Action::SendQuestions : Action::None;
     // The small family's F1 in a paper quiz does nothing, while in homework it falls through to
     // StripSize.
-    if (family == 0 && activity == Activity::PaperQuiz)
+    if (family == kSmallFamily && activity == Activity::PaperQuiz)
         return Action::None;
     // For example, F1 of either family in any activity other than a paper quiz or homework changes
     // the strip size.
